The installer window lets the user change the target folder only through Browse. Someone who already has the wanted folder open in a file manager must find it again in the folder browser, because dropping it on the window does nothing. A single local folder dropped on the window should become the target, written just as Browse writes it, and the target field should stand out while such a folder is held over the window. Any other drop is refused, and the dropped folder itself must stay where it is. Drops must not change the target when uninstalling or once Install is pressed.

The target folder of this window lives in one place, the text of `InstallToEdit`. The constructor fills it with the system's program files folder and makes the field read-only, and the comment there says that only Browse or the uninstall mode replace the text. So a user who wants another folder has one way to choose it, which is `BrowseButtonClick` and the folder browser behind `BrowseForDirectory`.

That is awkward for someone who already has the folder open in a file manager. The browser is called with an empty title and an empty root, so it gets no hint of where the user wants to go, and the user has to walk to the folder a second time. Dragging the folder onto the installer is the natural shortcut, and the window has no handling for it.

I could make the field editable instead, but then any half-typed path would be a possible target, and the present code deliberately rules typing out. A dropped folder is different: it is a complete path, and I can check that it names a folder before I accept it. This keeps the field read-only and keeps its promise that the text is never a fragment.

The usual way to take drops in a widget is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want this to stay inside the implementation file, since no caller needs to know about it. An event filter does the same job: a small `QObject` owned by the window watches the window's events and handles drag enter, drag leave and drop. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I install the filter on the window and not on the field, because a 298-pixel field is a small thing to aim at. Qt offers a drag that a child widget ignores to the child's parent, and read-only text widgets ignore drags of this kind. A folder held over the read-me or the field should therefore still reach the window, but I would try that by hand on a desktop, since it rests on the toolkit's behaviour.

What counts as a usable drop is decided in one function, `DroppedFolder`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must hold for its path. Several folders at once are refused, because there is no sensible way to pick one of them. An empty string means that there is nothing usable, which fits this window, since an empty target is not something a drop should ever produce.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that the folder has been taken over. This window only reads the path, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not allow a copy at all, `DroppedFolder` returns empty and the drag is refused, so the window never agrees to a move.

For a concrete case, take a drop of the folder `/opt/games` while the field shows the default target. Today the drop has no effect and the field keeps the default. With the filter, `DroppedFolder` returns `/opt/games`, `IncludeSlashIfNotEmpty` gives it its trailing separator, and the field shows `/opt/games/`. Browsing to the same folder gives the same text, which is what I want, because the run should not be able to tell the two apart.

For the opposite case, take the file `/opt/games/Readme.txt`. It is a single local URL, but `isDir` is false, so the drag enter is ignored and the field is neither highlighted nor changed. I considered taking the file's parent folder instead, but that guesses at what the user meant, and a wrong guess about an installation folder is worse than a refusal.

Browse and the uninstall mode already share the expression that adds the slash and converts the path for display, and the drop would be its third copy. I move it into `ShowTargetFolder` and use it in all three places. The initial text stays as it is, because `GetSystemDirectoryPath` already returns a path with a trailing separator.

The user also needs to see that the window will take the folder and where it will go. I do not want to add a sentence, because it would need a translation in each of the program's languages and a place in a fixed layout. Instead, the field takes the palette's highlight colours while an acceptable folder is held over the window. Drag leave and drop both give it an empty `QPalette` again, so it goes back to the inherited colours.

There are two moments when drops must be off. In uninstall mode the target is the running program's own folder and Browse is disabled so that it cannot be changed, so `PrepareInstallForm` turns off `setAcceptDrops` in the same place. `InstallButtonClick` turns it off before the run starts. `Install` and `Uninstall` pass the target's text on when they begin, so a later drop would probably not change where the files go, but the field would then name a folder that the run is not using.

The disk check runs on drag enter and on drop, but not on each mouse move. Qt carries an accepted drag enter over to the moves that follow, so the filter leaves drag move alone. Checking again at the drop is still worthwhile, because the folder may have been deleted or renamed while it was being held.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form, with `QMimeData` holding the URL of a temporary folder. It should find that folder with a trailing slash in `InstallToEdit`, and a drop action of copy even when a move was proposed. Further cases should pin down that a plain file, two folders, a web URL and a source that only allows moving leave the text unchanged. One more case should start with the uninstall argument and check that the window no longer accepts drops.

@@ -2,19 +2,25 @@
  * Builds the fixed-size installer window, then lets PrepareInstallForm switch its texts to
  * installing or uninstalling once the program's name, description and version are known. The
  * target folder lives only in InstallToEdit: it starts as the system's program files folder,
- * Browse or the uninstall mode replace it, and InstallToText reads it back when the run starts.
- * Pressing Install disables that button, runs InstallProgram or UninstallProgram by the command
- * line's first parameter, and closes the window; Cancel and Escape only close it.
+ * Browse, a folder dropped on the window or the uninstall mode replace it, and InstallToText reads
+ * it back when the run starts. Pressing Install disables that button and further drops, runs
+ * InstallProgram or UninstallProgram by the command line's first parameter, and closes the window;
+ * Cancel and Escape only close it.
  */
 #include "Libraries/Install/ui/InstallForm.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "Libraries/File/FolderBrowser.h"
 #include "Libraries/File/PathText.h"
@@ -32,6 +38,92 @@
 // Pixel size of the greeting panel's bold italic font, which is larger than the 12-pixel program
 // font the rest of the window uses.
 constexpr int kMainPanelFontPixels = 30;
+
+// Shows the folder as the target, with a trailing slash when it is not empty. Browse, a drop and
+// the uninstall mode all write the target through here, so the run cannot tell them apart.
+void ShowTargetFolder(QLineEdit& targetEdit, const std::string& directory) {
+  targetEdit.setText(PathToQString(IncludeSlashIfNotEmpty(directory)));
+}
+
+// The folder that a drag or drop carries, in the system's file-name encoding. Empty unless it is
+// exactly one local folder and its source allows a copy.
+std::string DroppedFolder(const QDropEvent& event) {
+  // Only the path is read, so a source that insists on moving the folder is refused.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    return "";
+  }
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return "";
+  }
+  const QString path = urls.first().toLocalFile();
+  // A dropped file is refused rather than taken for the folder that holds it.
+  if (!QFileInfo(path).isDir()) {
+    return "";
+  }
+  return PathFromQString(path);
+}
+
+// Lets the user drop a folder on the window to make it the target. The window owns the filter;
+// the window's setAcceptDrops(false) puts it out of action.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget& window, QLineEdit& targetEdit)
+      : QObject(&window), TargetEdit(targetEdit) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The toolkit carries the answer to the enter event over to the moves that follow it, so the
+      // disk is not asked again at every move.
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        TakeFolder(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        MarkTarget(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers an entering drag or a drop; only the drop changes the target.
+  void TakeFolder(QDropEvent& event) {
+    const bool dropped = event.type() == QEvent::Drop;
+    const std::string folder = DroppedFolder(event);
+    MarkTarget(!dropped && !folder.empty());
+    if (folder.empty()) {
+      event.ignore();
+      return;
+    }
+    if (dropped) {
+      ShowTargetFolder(TargetEdit, folder);
+    }
+    // Always a copy, whatever was proposed, so that the source leaves the folder where it is.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // Shows the target in the selection's colours while a usable folder is held over the window; the
+  // empty palette gives the edit its inherited colours back.
+  void MarkTarget(bool marked) {
+    QPalette palette;
+    if (marked) {
+      palette = TargetEdit.palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    TargetEdit.setPalette(palette);
+  }
+
+  QLineEdit& TargetEdit;
+};
 }  // namespace
 
 TInstallForm::TInstallForm(QWidget* parent) : QWidget(parent, kFixedMainWindowFlags) {
@@ -81,9 +173,12 @@
   InstallToEdit = new QLineEdit(this);
   InstallToEdit->setObjectName("InstallToEdit");
   InstallToEdit->setGeometry(8, 370, 298, 26);
-  // Typing cannot change the target: only Browse or the uninstall mode replace this text.
+  // Typing cannot change the target: only Browse, a dropped folder or the uninstall mode replace
+  // this text.
   InstallToEdit->setReadOnly(true);
   InstallToEdit->setText(PathToQString(GetSystemDirectoryPath(kFolderProgramFiles)));
+  // The whole window takes the drop, as the edit alone is a small thing to aim at.
+  new TFolderDropFilter(*this, *InstallToEdit);
 
   //: Button caption, 80 px wide: picks the folder to install in
   BrowseButton = MakeButton(this, "BrowseButton", tr("&Browse"), {312, 369, 80, 28});
@@ -134,10 +229,11 @@
     //: Button caption, 86 px wide
     InstallButton->setText(tr("Un&install"));
     // The target becomes the running program's own folder, with a trailing slash when it is not
-    // empty, and Browse is disabled so that target cannot be changed.
-    InstallToEdit->setText(PathToQString(IncludeSlashIfNotEmpty(GetProgramDirectory())));
+    // empty, and Browse and drops are disabled so that target cannot be changed.
+    ShowTargetFolder(*InstallToEdit, GetProgramDirectory());
     InstallToEdit->setReadOnly(true);
     BrowseButton->setEnabled(false);
+    setAcceptDrops(false);
   }
 }
 
@@ -145,13 +241,15 @@
   std::string directory;
   // When BrowseForDirectory returns false, the edit keeps its previous target.
   if (BrowseForDirectory("", "", directory)) {
-    InstallToEdit->setText(PathToQString(IncludeSlashIfNotEmpty(directory)));
+    ShowTargetFolder(*InstallToEdit, directory);
   }
 }
 
 void TInstallForm::InstallButtonClick() {
   // Disabled before the run, so it cannot be pressed again while the run is going on.
   InstallButton->setEnabled(false);
+  // A folder dropped during the run would show a target that the run does not use.
+  setAcceptDrops(false);
   StartInstallOrUninstall();
   // Closes even when StartInstallOrUninstall did nothing because the target was empty.
   close();
